When a long stream check fails, its error text rarely says what went wrong with the stream. A dump row that differs is quoted without the bytes that belong there. A capture file of the wrong size is reported by its size alone, so a cut-off end looks the same as a gap in the middle. The descriptions should show the bytes found beside those expected, and say whether nearby bytes were apparently lost or repeated when enough bytes are there to tell. A wrong-sized file should also have its contents compared. Passing checks must stay as they are.

These checks compare a stream with a pattern that FillPattern can produce again at any position, so a failure text is all that remains once a test ends. The streams are too long to keep. If the text says only that something differs, whoever reads it has to reproduce the run under a debugger. The checker holds the seed and the position at that moment, so it can say much more than it does.

In DumpChecker::Chunk, a wrong row produces a text with the row number, the chunk number, the stream position of the chunk and the quoted row. It does not give the expected bytes, although m_bytes holds them right there. The other branch, where the number of characters is wrong, names the characters it got but not the number it wanted. For a chunk of 20 bytes shown in 66 characters, the reader has to work out that two rows, or 132 characters, were due.

CompareWithPattern has a larger gap. It returns as soon as st.st_size differs from size, before it opens the file. Bytes that are lost or written twice nearly always change the size, so the most likely faults never reach the comparison. Take a file that should hold 1000 bytes but lacks bytes 300 to 399. The present result is "the file holds 900 bytes, not 1000", which is exactly what a file cut off after 900 good bytes gives.

The most useful extra fact is where the found bytes really belong. The pattern is pseudo-random, so a handful of consecutive bytes practically identifies a position. If the bytes found at 300 are the stream's bytes from 400, then 100 bytes went missing before them. If they are the bytes from 200, something was repeated. If they occur nowhere near, they are more likely corrupted. These are three different bugs, and at present they look alike.

I therefore want one helper, DescribeFound, that both checks use. It receives the seed, the position of the first wrong byte, and the found and expected bytes from there on. It prints up to 16 of each in hex. Then it regenerates the stream around the position, up to kSearchReach bytes to either side, and looks for the found bytes with rfind backwards and find forwards. When both searches succeed, the nearer match wins, since a short slip is the simpler explanation.

The search needs a minimum length, because one or two bytes would match by chance almost anywhere. I set kSearchLeast to 8 bytes, which makes an accidental match among about two million places negligible. With fewer bytes, as near the end of a file or in a short last row, the text still shows found and expected but makes no claim about where they belong. The same happens when the first difference lies within the last 7 bytes of a compared block, and I accept that.

For a dump row the bytes first have to be read back from the hex digits. Searching for the whole row would mislead, because a loss can fall in the middle of a row. Five right bytes followed by eleven from further on occur nowhere in the stream as one piece. DescribeRows therefore skips the bytes that agree and starts at the first wrong one. It also reads into the next row when the chunk has one, so a difference late in a full row still leaves enough bytes to search for.

A row can also be wrong without any wrong byte: the character column, the padding or the line end may be off, or a cell may not hold two digits at all. Reading stops at the first cell that is not two upper-case hex digits. If nothing read so far differs, the text says that the hex digits are right as far as they can be read. That points the reader at the layout, and no search runs.

Cost matters in Chunk. Fail counts every error but stores only the first text, and after a loss each following chunk is likely to fail too, because m_nPosition moves on by the announced length. Regenerating about 2 MiB for each of those chunks would turn a failing test into a very slow one. The observer that feeds the checker also runs under the window lock, so that time would hold up the worker. I therefore build the extra description only while m_nErrors is 0.

Rendering the expected row in full and comparing strings would be another option, and it would give the expected text almost for free. However, it would build a string for every row of streams that may run to gigabytes, all for the sake of a text that a passing test never needs. RowHolds can stay as the fast check, with the new work done after it has said no.

In CompareWithPattern I keep the size finding as a prefix and compare the part that both sides have, the smaller of the two sizes. Reads still ask for exact lengths within what stat reported, so a short read still means a failure. For the 900-byte file the result becomes "the file holds 900 bytes, not 1000; the file differs at byte 300: " followed by the two groups of bytes and "; they belong 100 bytes later, as if bytes were lost". This assumes that bytes 300 and 400 of the stream happen to differ; otherwise the reported byte moves on slightly, while the distance stays 100. The file that was merely cut off ends in "no difference in the first 900 bytes" instead.

The row text gains in the same way. Suppose 1024-byte chunks arrive and 512 bytes vanish just before chunk 4. At present the text reads "row 0 of chunk 4 (stream position 4096) differs:" and the quoted row. With the change it continues with ", from position 4096 on", the found and the expected bytes, and "; they belong 512 bytes later, as if bytes were lost", provided the first byte differs.

Callers compare the result of CompareWithPattern with an empty string, so a right file must still give exactly that, and it does: with equal sizes the prefix is empty and the end of the loop returns an empty string. A wrong size can never become a pass, because that branch always returns text. The existing wordings stay at the front of each message, so anything that looks for them at the start still finds them. The one price is that a large file of the wrong size is now read up to its first difference, which only a failing test pays.

A test should pin down the two files above, a file with a repeated piece, an empty file and one with a single changed byte, which should be reported as found nowhere within 1048576 bytes. For the rows it should cover a loss in the middle of a row, a wrong character column with right digits, and a second error that leaves the first text alone. Errors() must count exactly as before, since only the wording passed to Fail differs.

@@ -30,6 +30,10 @@
 constexpr std::size_t kCharColumn = 48;
 constexpr std::uint64_t kLargestChunk = 1024;
 constexpr std::size_t kCompareBlock = 1 << 20;
+// How far to either side wrong bytes are looked for in the stream, and the fewest that are: 8
+// pseudo-random bytes do not turn up by chance among two million places.
+constexpr std::size_t kSearchReach = 1 << 20;
+constexpr std::size_t kSearchLeast = 8;
 constexpr auto kProbePause = std::chrono::milliseconds(2);
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -56,6 +60,73 @@
     return row[kRowChars - 2] == '\r' && row[kRowChars - 1] == '\n';
 }
 
+// `bytes` in hex with spaces between them, such as "41 0A".
+std::string HexText(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 15];
+    }
+    return text;
+}
+
+// Describes the bytes `found` where the stream `seed` has `expected`, both from the first wrong
+// byte on, which is at `position`: up to 16 of each, and where the stream has the found ones.
+std::string DescribeFound(std::uint64_t seed, std::uint64_t position, std::string_view found,
+                          std::string_view expected) {
+    found = found.substr(0, kRowBytes);
+    const std::string text =
+        HexText(found) + " instead of " + HexText(expected.substr(0, found.size()));
+    if (found.size() < kSearchLeast) {
+        return text;
+    }
+    // `home` is the index of `position` in `around`, less than the reach near the stream's start.
+    const auto home = static_cast<std::size_t>(std::min<std::uint64_t>(position, kSearchReach));
+    std::string around(home + kSearchReach + found.size(), '\0');
+    FillPattern(seed, position - home, around.data(), around.size());
+    const std::size_t before = around.rfind(found, home);
+    const std::size_t after = around.find(found, home);
+    if (before == std::string::npos && after == std::string::npos) {
+        return text + "; the stream has them nowhere within " + std::to_string(kSearchReach) +
+               " bytes";
+    }
+    // With a match on both sides the nearer one is the likelier explanation.
+    if (after == std::string::npos ||
+        (before != std::string::npos && home - before < after - home)) {
+        return text + "; they belong " + std::to_string(home - before) +
+               " bytes earlier, as if bytes were repeated";
+    }
+    return text + "; they belong " + std::to_string(after - home) +
+           " bytes later, as if bytes were lost";
+}
+
+// Describes what is wrong in `rows`, which should show the bytes `expected` from `position` on.
+std::string DescribeRows(std::uint64_t seed, std::uint64_t position, const char* rows,
+                         std::string_view expected) {
+    constexpr std::string_view kDigits(kHexDigits);
+    // Reads the bytes back from the hex digits, up to the first cell that does not hold two.
+    std::string found;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const char* cell = rows + j / kRowBytes * kRowChars + 3 * (j % kRowBytes);
+        const std::size_t high = kDigits.find(cell[0]);
+        const std::size_t low = kDigits.find(cell[1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            break;
+        }
+        found += static_cast<char>(high * 16 + low);
+    }
+    const auto wrong = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin());
+    if (wrong == found.size()) {
+        return ", hex digits right as far as they can be read";
+    }
+    return ", from position " + std::to_string(position + wrong) + " on " +
+           DescribeFound(seed, position + wrong, std::string_view(found).substr(wrong),
+                         expected.substr(wrong));
+}
+
 }  // namespace
 
 DumpChecker::DumpChecker(std::uint64_t seed, std::int64_t countBefore)
@@ -149,14 +220,28 @@
     }
     if (m_pending.size() != rows * kRowChars) {
         Fail("chunk " + std::to_string(m_nChunks) + " of " + std::to_string(n) +
-             " bytes shown in " + std::to_string(m_pending.size()) + " characters");
+             " bytes shown in " + std::to_string(m_pending.size()) + " characters, not " +
+             std::to_string(rows * kRowChars));
     } else {
         for (std::size_t r = 0; r < rows; ++r) {
             if (!RowHolds(m_pending.data() + r * kRowChars, bytes + r * kRowBytes,
                           std::min(kRowBytes, n - r * kRowBytes))) {
-                Fail("row " + std::to_string(r) + " of chunk " + std::to_string(m_nChunks) +
-                     " (stream position " + std::to_string(m_nPosition) + ") differs: \"" +
-                     m_pending.substr(r * kRowChars, kRowChars - 2) + "\"");
+                std::string what =
+                    "row " + std::to_string(r) + " of chunk " + std::to_string(m_nChunks) +
+                    " (stream position " + std::to_string(m_nPosition) + ") differs: \"" +
+                    m_pending.substr(r * kRowChars, kRowChars - 2) + "\"";
+                // Fail keeps only the first text, and the search behind this description is too
+                // slow to repeat for every chunk that follows a loss.
+                if (m_nErrors == 0) {
+                    const std::size_t start = r * kRowBytes;
+                    // The next row is read too, so that a difference late in this one leaves
+                    // enough bytes to look for.
+                    what += DescribeRows(m_nSeed, m_nPosition + start,
+                                         m_pending.data() + r * kRowChars,
+                                         std::string_view(m_bytes).substr(
+                                             start, std::min(2 * kRowBytes, n - start)));
+                }
+                Fail(std::move(what));
                 // Stops at the first wrong row, so a bad chunk counts as one error.
                 break;
             }
@@ -184,20 +269,23 @@
     if (stat(path.c_str(), &st) != 0) {
         return "no file at " + path;
     }
-    // With the size settled first, the loop can ask for exact lengths, and a short read means a
-    // failure.
-    if (static_cast<std::uint64_t>(st.st_size) != size) {
-        return "the file holds " + std::to_string(st.st_size) + " bytes, not " +
-               std::to_string(size);
+    // Lost or repeated bytes change the size too, so a wrong size does not end the comparison. The
+    // loop asks for exact lengths within the part that both have, and a short read means a failure.
+    const auto held = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t shared = std::min(held, size);
+    std::string sizeError;
+    if (held != size) {
+        sizeError = "the file holds " + std::to_string(held) + " bytes, not " +
+                    std::to_string(size) + "; ";
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<char> got(kCompareBlock);
     std::vector<char> expected(kCompareBlock);
-    for (std::uint64_t at = 0; at < size;) {
+    for (std::uint64_t at = 0; at < shared;) {
         const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlock, size - at));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlock, shared - at));
         if (!in.read(got.data(), static_cast<std::streamsize>(length))) {
-            return "the file could not be read at " + std::to_string(at);
+            return sizeError + "the file could not be read at " + std::to_string(at);
         }
         FillPattern(seed, at, expected.data(), length);
         if (std::memcmp(got.data(), expected.data(), length) != 0) {
@@ -205,10 +293,16 @@
             // block at 1048576 is reported as byte 1048581.
             const auto differs = std::mismatch(got.begin(), got.begin() + static_cast<long>(length),
                                                expected.begin());
-            return "the file differs at byte " +
-                   std::to_string(at + static_cast<std::uint64_t>(differs.first - got.begin()));
+            const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+            return sizeError + "the file differs at byte " + std::to_string(at + offset) + ": " +
+                   DescribeFound(seed, at + offset,
+                                 std::string_view(got.data() + offset, length - offset),
+                                 std::string_view(expected.data() + offset, length - offset));
         }
         at += length;
+    }
+    if (held != size) {
+        return sizeError + "no difference in the first " + std::to_string(shared) + " bytes";
     }
     return {};
 }
